The quantiser searches and the retries after a failed pass each spell out the same steps by hand. Two searches write a header, run a pass and store the quantiser separately. The multi-level retry builds its level header twice, in a different order each time. The key frame flag is set at three separate successful returns, and the pointer to it is handed through every retry function. A change to the header or the flag has to be repeated in several spots. Please state each step once, with unchanged passes, header bytes, quantisers, results and key frame reporting.

The code that picks a quantiser by trial has two families: the searches that look for a frame of suitable size, and the retries that follow the failure result. Every attempt in them means writing what the module reads, calling `codec::EncodePass`, and looking at the result. Today each function spells these steps out for itself. The behaviour looks right to me, so the need is purely structural: the same rule is stated in several places, and those places can drift apart.

`SearchFirstKeyFrame` writes the search header, stores `q` in `levelQuantiser[0]`, and runs the pass. `SearchChangedFrame` writes the same header and runs the pass, but it stores the quantiser only after its loop. To do that it declares both `result` and `q` ahead of the loop and leaves by `break`. The two loops differ in substance only in the starting quantiser, the frame step and the stopping condition, yet a reader has to compare them step by step to find that out.

`RetryCoarser` is the heavier case. Before its first pass it writes the marker, then level 0's byte under the base-rate layout, then each adjusted level's own quantiser. In its loop it writes the marker, then one shared quantiser for the adjusted levels, and only then level 0's byte. The order of these writes does not matter, because nothing reads the buffer until the pass, but the reader must work that out. Both copies also end with the same success handling.

That success handling sets `*keyFrame = 1` and returns the result. It stands twice in `RetryCoarser` and once in `RetryH263`, and `RetryAfterFailure` carries the pointer only to hand it on. All retries code the frame with a frame step of 0, so the rule is simply that a frame rescued by a retry is a key frame. It belongs where `EncodeWithRateControl` accepts the retry's result.

For the searches I introduce `SearchPass`, which writes the header through `WriteSearchHeader`, records the quantiser as level 0's, and runs the pass. `SearchFirstKeyFrame` then reduces to raising `q` while the result is not below `limit` and `q` is still below `kCoarsest`. `SearchChangedFrame` can return from inside its loop, since the quantiser is already recorded. `SearchFirstKeyFrame` still writes the header once more at the end, because that header has to hold the found quantiser for the pass that codes the frame.

Recording the quantiser on every pass of `SearchChangedFrame` changes when the field is written, but not the value it ends with. `EncodePass` takes a `codec::CodecState`, while the rate control records belong to the derived `RateState`, so through its declared interface the pass has no view of the intermediate values. The last pass made is always the one whose quantiser stays, which is what the assignment after the loop achieves today.

Here is a changed frame as an example. Suppose `Finest` gives 4, the budget is 12000 bits and `levelExcessBits[0]` is 0. If the pass at 4 returns 1600 bytes, that is 12800 bits, which is not below 12000. If the pass at 5 returns 1450 bytes, that is 11600 bits, and the search stops. Today the loop breaks with `q` at 5, stores 5 and returns 1450. With `SearchPass`, 5 is stored as the second pass begins, and 1450 is returned directly. If no result fits, both forms stop after the pass at `kCoarsest`, which is 20, and return that pass's result.

For the multi-level retry I introduce `RetryPass`, which takes the quantisers to write, one per level. A level's byte is `kSkipMarker` while its `levelSkipLeft` is above 0, and its quantiser otherwise. This replaces `BaseLevelByte` and the separate branch on `BaseRateLayout`. It is safe because `RetryCoarser` sets `levelSkipLeft` to 0 for every level from `firstAdjustedLevel` on before any pass. Only level 0 under the base-rate layout can therefore still be skipped, and it is the one level that the present code checks.

The tempting shortcut is to store the shared quantiser in every entry of `levelQuantiser`, so that the helper needs no argument. I reject it because it would change state. Today only the top level's entry rises during the retries, while the lower levels keep their own quantisers, and later booking probably uses those. So the shared value goes into a local array, and `levelQuantiser` is touched only at the top level. I fill all `kMaxLevels` entries of the array, so no entry is ever read uninitialised.

An example with the base-rate layout shows both headers. Take three levels, level 0 still skipped, and level quantisers 6, 9 and 18 after limiting. The marker is the bare level count, 3, and the skip marker is 30. The first retry header is 3, 30, 9, 18 in both forms. If that pass fails, the next header is 3, 30, 18, 18, then 3, 30, 19, 19. If this last pass succeeds, level 1 still holds 9 and level 2 holds 19, both today and with `RetryPass`.

If every pass in that example fails, the shared quantiser goes through 18, 19 and 20, and the function returns -1 with the top level's entry at 21. The new loop runs while `topQuantiser` is at most `kCoarsest` and raises it after each failure, so it ends with the same 21. The present loop makes one shared pass before it tests the bound, whereas mine tests the bound first. This makes no difference, because `Limit` has already held the top level's quantiser to `kCoarsest` or finer.

`RetryH263` does not go through `RetryPass`. It writes a single 0 byte and hands the quantiser over with `SetCodecQuantiser`, so a common helper would need a mode switch and would be harder to read than the two separate functions. It only loses its key frame parameter, and it moves the step to the loop header. A pass at `kH263Coarsest` is still tried, and its failure still gives -1 before the quantiser rises any further.

The position of the key frame assignment matters on failure. I put it after the check for a negative result, so a frame that no retry can rescue leaves the caller's flag untouched, as it does now. A pass returns between 0 and 65535, and the retries turn 65535, the failure value, into either another attempt or -1. A result that gets past the check therefore always comes from a retry that fitted. The flag is still set before `BookFrame` reads it.

No header changes, since every function involved is local to this file and `EncodeWithRateControl` keeps its signature. A test with a fake module should pin the order of passes and the header bytes of each one. Useful cases are the example above with level 0 skipped and with it coded, an H.263 frame that fits only at a coarser quantiser, and a frame that never fits, where the result is -1 and the flag keeps its value. For the searches, it should check the quantiser left in level 0 and the number of passes, including the case that reaches `kCoarsest`.

@@ -100,18 +100,22 @@
     buffer[1] = static_cast<uint8_t>(q);
 }
 
+// One search pass at quantiser q, which becomes level 0's.
+int32_t SearchPass(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer, int q, int32_t frameStep) {
+    WriteSearchHeader(s, outputBuffer, q);
+    s.rateControl.levelQuantiser[0] = static_cast<int16_t>(q);
+    return codec::EncodePass(s, sourceBits, outputBuffer, frameStep);
+}
+
 // The first key frame of a key-frame-only run: the finest quantiser whose
 // frame stays below the size limit, or the coarsest. The header is left
 // holding the quantiser found, for the pass that codes the frame.
 void SearchFirstKeyFrame(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer) {
     RateControl &rc = s.rateControl;
     const int32_t limit = s.run.largeFrame == 1 ? kFirstKeyFrameBytesLarge : kFirstKeyFrameBytes;
-    for (int q = kFirstKeyFrameFinest; q <= kCoarsest; ++q) {
-        WriteSearchHeader(s, outputBuffer, q);
-        rc.levelQuantiser[0] = static_cast<int16_t>(q);
-        if (codec::EncodePass(s, sourceBits, outputBuffer, 0) < limit) {
-            break;
-        }
+    int q = kFirstKeyFrameFinest;
+    while (SearchPass(s, sourceBits, outputBuffer, q, 0) >= limit && q < kCoarsest) {
+        ++q;
     }
     WriteSearchHeader(s, outputBuffer, rc.levelQuantiser[0]);
 }
@@ -122,37 +126,36 @@
 int32_t SearchChangedFrame(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer, int32_t frameStep) {
     RateControl &rc = s.rateControl;
     const int32_t budget = Add32(s.run.frameCount, rc.levelTargetBits[0]);
-    int32_t result;
-    int q = Finest(s);
-    for (;; ++q) {
-        WriteSearchHeader(s, outputBuffer, q);
-        result = codec::EncodePass(s, sourceBits, outputBuffer, frameStep);
+    for (int q = Finest(s);; ++q) {
+        const int32_t result = SearchPass(s, sourceBits, outputBuffer, q, frameStep);
         const int32_t bits = Add32(Mul32(kBitsPerByte, result), rc.levelExcessBits[0]);
         if (bits < budget || q == kCoarsest) {
-            break;
-        }
-    }
-    rc.levelQuantiser[0] = static_cast<int16_t>(q);
-    return result;
-}
-
-// Level 0's header byte under the base-rate layout: the skip marker while it
-// is skipped, else `coded`.
-uint8_t BaseLevelByte(const RateControl &rc, uint8_t coded) { return rc.levelSkipLeft[0] > 0 ? kSkipMarker : coded; }
+            return result;
+        }
+    }
+}
+
+// One retry pass outside H.263, as a key frame: the level header with the
+// skip marker for a level still skipped (the base level alone can be) and
+// its entry of `quantisers` for every other, then the pass.
+int32_t RetryPass(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer, const int16_t *quantisers) {
+    const RateControl &rc = s.rateControl;
+    outputBuffer[0] = LevelMarker(s.settings);
+    for (int i = 0; i < s.settings.levelCount; ++i) {
+        outputBuffer[1 + i] = rc.levelSkipLeft[i] > 0 ? kSkipMarker : static_cast<uint8_t>(quantisers[i]);
+    }
+    return codec::EncodePass(s, sourceBits, outputBuffer, 0);
+}
 
 // After the failure result outside H.263: the frame again as a key frame,
 // every adjusted level coded (its skip run cancelled, half the skipped
 // frames' bits returned), then ever coarser at the top level's quantiser
 // until a pass fits or the quantiser passes the coarsest (-1).
-int32_t RetryCoarser(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer, int16_t *keyFrame) {
+int32_t RetryCoarser(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer) {
     const state::Settings &settings = s.settings;
     RateControl &rc = s.rateControl;
-    const int top = settings.levelCount - 1;
-
-    outputBuffer[0] = LevelMarker(settings);
-    if (BaseRateLayout(rc)) {
-        outputBuffer[1] = BaseLevelByte(rc, static_cast<uint8_t>(rc.levelQuantiser[0]));
-    }
+    int16_t &topQuantiser = rc.levelQuantiser[settings.levelCount - 1];
+
     for (int i = rc.firstAdjustedLevel; i < settings.levelCount; ++i) {
         const int32_t skipped = rc.levelSkipLeft[i];
         rc.levelSkipLeft[i] = 0;
@@ -160,57 +163,47 @@
             Add32(rc.levelExcessBits[i], Mul32(Sub32(rc.levelTargetBits[i], kSkippedFrameBits), skipped) / 2);
         rc.levelCurrentTargetBits[i] = Sub32(rc.levelCurrentTargetBits[i], Mul32(skipped, rc.levelTargetBits[i]) / 2);
         rc.levelQuantiser[i] = Limit(rc.levelQuantiser[i], Finest(s), kCoarsest);
-        outputBuffer[1 + i] = static_cast<uint8_t>(rc.levelQuantiser[i]);
-    }
-    int32_t result = codec::EncodePass(s, sourceBits, outputBuffer, 0);
+    }
+    int32_t result = RetryPass(s, sourceBits, outputBuffer, rc.levelQuantiser);
     if (result != kFailed) {
-        *keyFrame = 1;
         return result;
     }
-    for (;;) {
-        const uint8_t coarsest = static_cast<uint8_t>(rc.levelQuantiser[top]);
-        outputBuffer[0] = LevelMarker(settings);
-        for (int i = rc.firstAdjustedLevel; i < settings.levelCount; ++i) {
-            outputBuffer[1 + i] = coarsest;
-        }
-        if (BaseRateLayout(rc)) {
-            outputBuffer[1] = BaseLevelByte(rc, coarsest);
-        }
-        result = codec::EncodePass(s, sourceBits, outputBuffer, 0);
+    // The lower levels are coded at the top level's quantiser but keep their
+    // own in levelQuantiser.
+    for (; topQuantiser <= kCoarsest; ++topQuantiser) {
+        int16_t shared[kMaxLevels];
+        for (int16_t &quantiser : shared) {
+            quantiser = topQuantiser;
+        }
+        result = RetryPass(s, sourceBits, outputBuffer, shared);
         if (result != kFailed) {
-            *keyFrame = 1;
             return result;
         }
-        rc.levelQuantiser[top] = static_cast<int16_t>(rc.levelQuantiser[top] + 1);
-        if (rc.levelQuantiser[top] > kCoarsest) {
-            return -1;
-        }
-    }
+    }
+    return -1;
 }
 
 // After the failure result under H.263: the frame again as a key frame at
 // its quantiser, then ever coarser up to the coarsest the H.263 syntax holds.
 // The first pass that fits stands, and its quantiser stays the level's.
-int32_t RetryH263(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer, int16_t *keyFrame) {
-    RateControl &rc = s.rateControl;
-    for (;;) {
+int32_t RetryH263(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer) {
+    int16_t &quantiser = s.rateControl.levelQuantiser[0];
+    for (;; ++quantiser) {
         outputBuffer[0] = 0;
-        codec::SetCodecQuantiser(s.codecParams, rc.levelQuantiser[0]);
+        codec::SetCodecQuantiser(s.codecParams, quantiser);
         const int32_t result = codec::EncodePass(s, sourceBits, outputBuffer, 0);
         if (result != kFailed) {
-            *keyFrame = 1;
             return result;
         }
-        if (rc.levelQuantiser[0] >= kH263Coarsest) {
+        if (quantiser >= kH263Coarsest) {
             return -1;
         }
-        rc.levelQuantiser[0] = static_cast<int16_t>(rc.levelQuantiser[0] + 1);
-    }
-}
-
-int32_t RetryAfterFailure(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer, int16_t *keyFrame) {
-    return s.run.isH263 ? RetryH263(s, sourceBits, outputBuffer, keyFrame)
-                        : RetryCoarser(s, sourceBits, outputBuffer, keyFrame);
+    }
+}
+
+// The result of the first retry that fits, or -1.
+int32_t RetryAfterFailure(RateState &s, uint8_t *sourceBits, uint8_t *outputBuffer) {
+    return s.run.isH263 ? RetryH263(s, sourceBits, outputBuffer) : RetryCoarser(s, sourceBits, outputBuffer);
 }
 
 // The quantiser of a coded level enters its history ring, in place of the
@@ -321,10 +314,12 @@
         result = codec::EncodePass(s, sourceBits, outputBuffer, frameStep);
     }
     if (result == kFailed) {
-        result = RetryAfterFailure(s, sourceBits, outputBuffer, keyFrame);
+        result = RetryAfterFailure(s, sourceBits, outputBuffer);
         if (result < 0) {
             return -1;
         }
+        // Every retry codes the frame as a key frame.
+        *keyFrame = 1;
     }
 
     BookFrame(s, outputBuffer, result, *keyFrame);
